The broken-back segment tests repeat their own groundwork. The fixture loads and resets the shape database just as the shared broken-back fixture already does, and the two-break case repeats the steps that turn a crossing into a one-flow calculator. The full-pipe velocity, the exit-loss saving, the crown-limited grade line and the runout's bed set-up are each written out more than once, so a correction in one place can miss its twin. Please have each of these stated once. The expected values, tolerances and cases must stay as they are, and a crossing that fails to compute must still fail its test.

I start with the fixture. `BrokenBackSegmentTest` derives from `::testing::Test` and resets the analysis options, resets the shape database, loads it from `bbtest::kShapeDbPath` and asserts that it is not empty. Its `TearDown` resets both again. `bbtest::ShapeDatabaseTest`, in the fixtures header that this test already includes, does the same calls in the same order. Its assertion also prints the path when the database is empty, which is a small gain on failure.

Deriving from `bbtest::ShapeDatabaseTest` therefore removes both overrides without changing what a test starts from or leaves behind. The file then no longer names the shape database at all, so its direct include of `foundation/shape_db/shape_db.h` can go. The include for the analysis options has to stay, because the tests still call `SetExitLossOptionValue`.

The constants `kRise` and `kN` are the second copy. They hold 4.0 and 0.012, and `bbtest` declares both names with those values for the reference pipe that `BuildSingle` creates. Using-declarations keep every expression in the tests readable as it stands. They also tie the hand calculation to the constants documented for that pipe, rather than to a private pair that happens to agree.

The third copy is the path from a crossing to a calculator. `CalcAt` builds the single crossing, analyses it, clears `m_runAllFlows`, sets `m_flowIndex`, runs the culvert and returns `m_brokenBackCalc`. The two-break branch of `SubmergedRunoutLineMovesWithTheBedAcrossTheFriction` writes out the same sequence for `BuildDouble`, with flow 5 fixed in it. Only the crossing differs, so the crossing is what should be the parameter.

I put the sequence into `CalcOf`, which takes the crossing and the flow index, and leave `CalcAt` as a one-line caller for the single crossing. `CalcOf` takes the crossing by value and moves it into `m_crossing`. `ECrossing` has a move assignment, and the present code also assigns from a temporary, so no deep copy is introduced. The move needs `<utility>`. The crossing still lives in the fixture while the test works with the calculator.

One detail shifts there. The two-break branch uses `ASSERT_TRUE` on `AnalyzeCrossing`, while `CalcAt` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a gtest fatal assertion. After the change both crossings go through the `EXPECT_TRUE`. A failed analysis is still recorded as a failure of the test, but it no longer ends the two-break case on the spot. The `ASSERT_TRUE(calc)` that follows stays and stops the case if there is no calculator to work on.

The arithmetic is the next group. The full pipe's velocity is spelled as `q / (3.141593 * kRise * kRise / 4.0)` in three tests, and `FullFrictionSlope` has the same area in its own local. I give the area and the velocity one function each and let the friction slope use the area. At 50 cfs the area is 12.566372 square feet and the velocity is about 3.979 ft/s, before and after, since the operations and their order are the same.

It is tempting to replace 3.141593 by `bbtest::kPi` while touching this, but that would not be a neutral tidy-up. At 50 cfs the friction slope is about 0.00103239, and the more exact pi moves it by roughly 2e-10. The friction slope is compared with a tolerance of 1e-12, so the check would stop passing. I keep the six decimals and say why in the comment, because the next reader will probably have the same idea.

The exit-loss saving appears twice as `(v * v - (v - 2.0) * (v - 2.0)) / 64.4`. In both tests the velocity `v` serves only that expression, so a function of the discharge and the channel velocity lets the local disappear. For 50 cfs and a channel at 2 ft/s it gives 11.9155 / 64.4, about 0.185 ft, the same as the written-out form. The cap at `dn - kRise` and the zero for the standard method belong to the moving-bed test alone, so they stay in that test.

The pressure reach is also stated twice, once with `k.dn` and once with the literal 4.3: the depth is the crown when the segment is at least as long as the reach, and otherwise lies on the straight line between. Take a slope of 0.01, a depth of 5.0 at the break and a horizontal length of 50 ft. The reach is about 111.5 ft and the depth comes to about 4.55 ft. With a depth of 4.2 the reach is about 22.3 ft, so the result is the crown at 4.0. `DepthAfterReach` gives both values, because it holds the same conditional.

I do not fold the remaining hand calculation into that function. The submerged-segment test treats a friction slope equal to the bed, or steeper than it, in separate branches around the reach, and the moving-bed test uses a `std::max` against the crown with the line written per foot of runout. These are different statements of the physics, and keeping them apart means that one mistaken formula cannot satisfy all the tests at once. The function covers only what is literally the same expression.

The runout's bed is the last repetition. Two tests write the slope to the calculator and to `m_barrelSlope`, and the inlet elevation to the culvert copy's site data and to `m_inletInvertElev`. Those four values have to agree, and a test that misses one of them would probably run on a mixed geometry without saying so. `SetRunoutBed` writes them together on the lower segment.

I considered letting it derive the inlet elevation from the slope, since the moving-bed test computes `outletInvert + slope * lh`. The other test, however, sets exactly 15.5 for a slope of 0.01. Over a 50 ft barrel above an outlet at 15 ft the derived value would be about 15.499975. That is a small difference, but it is a different input to the engine, so the elevation is passed in and each test keeps the number it uses today. The horizontal length becomes a function of the barrel length and the slope for the same kind of reason: the formula is common, while the inputs stay with the tests.

No new test is needed, because the file is itself the check and every comparison keeps its expected value and tolerance. What has to be confirmed is that all the tests in the file still pass, above all the comparison at 1e-12 and the two-break half of the moving-bed test, which now gets its calculator through the shared route. The slopes at `1.0 - 1e-6` and `1.0 + 1e-6` times the friction slope are worth watching too, as they put the runout's bed just on either side of the friction slope.

@@ -8,38 +8,26 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "broken_back_fixtures.h"
 #include "engine/broken_back/calc.h"
 #include "engine/crossing/analyze_crossing.h"
 #include "foundation/settings/analysis_options.h"
-#include "foundation/shape_db/shape_db.h"
 
 namespace broken_back_segment_test_file {
 
 namespace {
 
 using bbtest::BuildSingle;
-
-constexpr double kRise = 4.0;
-constexpr double kN = 0.012;
-
-class BrokenBackSegmentTest : public ::testing::Test {
+using bbtest::kN;
+using bbtest::kRise;
+
+class BrokenBackSegmentTest : public bbtest::ShapeDatabaseTest {
  protected:
-  void SetUp() override {
-    ResetAnalysisOptions();
-    ResetShapeDatabase();
-    LoadShapeDatabaseFrom(bbtest::kShapeDbPath);
-    ASSERT_FALSE(g_shapeDatabase.empty());
-  }
-  void TearDown() override {
-    ResetShapeDatabase();
-    ResetAnalysisOptions();
-  }
-
-  // The calculator of one discharge (flow index f) of a computed single crossing.
-  std::shared_ptr<brokenBack::BrokenBackCalc> CalcAt(double inletElevation, int f) {
-    m_crossing = BuildSingle({"segments", inletElevation, 50.0, 17.5, 50.0, 100.0, 30.0});
+  // The calculator of one discharge (flow index f) of a crossing, which is computed first.
+  std::shared_ptr<brokenBack::BrokenBackCalc> CalcOf(ECrossing crossing, int f) {
+    m_crossing = std::move(crossing);
     EXPECT_TRUE(AnalyzeCrossing(m_crossing, false));
     EQV7CulvertCalcs& c = m_crossing.m_culverts[0];
     c.m_runAllFlows = false;
@@ -49,6 +37,11 @@
     return c.m_brokenBackCalc;
   }
 
+  // The same of the single broken-back crossing with its inlet at this elevation (ft).
+  std::shared_ptr<brokenBack::BrokenBackCalc> CalcAt(double inletElevation, int f) {
+    return CalcOf(BuildSingle({"segments", inletElevation, 50.0, 17.5, 50.0, 100.0, 30.0}), f);
+  }
+
   static void Run(brokenBack::BrokenBackCalc& calc, int k, double up, double down,
                   bool finalPass = false, bool both = true) {
     int column = 0;
@@ -56,15 +49,47 @@
     calc.ComputeSegment(calc.SegmentOutput(k), column, segment, both, up, down, finalPass);
   }
 
+  // Gives the runout a bed of this slope (ft/ft) with its inlet invert at this elevation (ft),
+  // in the calculator, its culvert copy and its output block alike.
+  static void SetRunoutBed(brokenBack::BrokenBackCalc& calc, double slope, double inletInvert) {
+    calc.m_lowerCalc.m_slope = slope;
+    calc.m_lowerCalc.m_culvert->m_siteData.m_inletElevation = inletInvert;
+    calc.m_lowerOutput->m_barrelSlope[0] = slope;
+    calc.m_lowerOutput->m_inletInvertElev[0] = inletInvert;
+  }
+
   ECrossing m_crossing{false};
 };
 
-// Full circle: A = pi D^2 / 4, R = D / 4; Manning with 1.486.
+// Full circle: A = pi D^2 / 4 (ft^2). Pi stays at six decimals: the friction slope is checked
+// to 1e-12, and bbtest::kPi would move it by some 2e-10.
+double FullArea() { return 3.141593 * kRise * kRise / 4.0; }
+
+double FullVelocity(double q) { return q / FullArea(); }
+
+// Full circle: R = D / 4; Manning with 1.486.
 double FullFrictionSlope(double q) {
-  const double a = 3.141593 * kRise * kRise / 4.0;
   const double r = kRise / 4.0;
-  const double k = 1.486 * a * std::pow(r, 2.0 / 3.0);
+  const double k = 1.486 * FullArea() * std::pow(r, 2.0 / 3.0);
   return std::pow(kN * q / k, 2.0);
+}
+
+// What a channel moving at vtw (ft/s) saves of the full barrel's exit loss under the USU
+// method (ft): V^2/2g - (V - Vtw)^2/2g.
+double ExitLossSaved(double q, double vtw) {
+  const double v = FullVelocity(q);
+  return (v * v - (v - vtw) * (v - vtw)) / 64.4;
+}
+
+// The horizontal length (ft) of a barrel of this length along its slope.
+double HorizontalLength(double length, double slope) {
+  return length * std::cos(std::atan(slope));
+}
+
+// The depth (ft) lh upstream of a submerged end at depth dn, where the grade line falls to the
+// crown over the pressure reach and the barrel stays full beyond it.
+double DepthAfterReach(double dn, double reach, double lh) {
+  return lh >= reach ? kRise : dn + (kRise - dn) * lh / reach;
 }
 
 TEST_F(BrokenBackSegmentTest, SlopeOfOneTenThousandthTakesTheLevelRoute) {
@@ -90,7 +115,7 @@
   const double q = calc->m_upperCulvert->m_culvertFlow;
   ASSERT_NEAR(q, 50.0, 1e-9);
   const double length = o.m_barrelLength[0];
-  const double v = q / (3.141593 * kRise * kRise / 4.0);
+  const double v = FullVelocity(q);
   const double sf = FullFrictionSlope(q);
   o.m_currentTailwaterDepth = 30.0;  // far above the segment's outlet crown
   upper.m_tailwaterVelocity = 0.0;
@@ -113,12 +138,12 @@
     o.m_barrelSlope[0] = k.slope;
     Run(*calc, 0, 2.0, k.dn);
     const brokenBack::BrokenBackCulvertData& d = upper.m_data;
-    const double lh = length * std::cos(std::atan(k.slope));
+    const double lh = HorizontalLength(length, k.slope);
     double expected = k.dn;
     if (std::fabs(k.slope - sf) > 1e-9) {
       const double head = k.dn - kRise;
       const double reach = head / (k.slope - sf);
-      if (reach > 0.0) expected = lh >= reach ? kRise : k.dn + (kRise - k.dn) * lh / reach;
+      if (reach > 0.0) expected = DepthAfterReach(k.dn, reach, lh);
       // Friction steeper than the bed: the grade line climbs from the break to the inlet.
       if (k.slope < sf) expected = k.dn + (sf - k.slope) * lh;
     }
@@ -150,20 +175,17 @@
   brokenBack::BrokenBackCulvertCalc& runout = calc->m_lowerCalc;
   EQV7Output& o = *calc->m_lowerOutput;
   // Give the level runout a fall so that it is a sloping segment.
-  runout.m_culvert->m_siteData.m_inletElevation = 15.5;
-  runout.m_slope = 0.01;
-  o.m_barrelSlope[0] = 0.01;
-  o.m_inletInvertElev[0] = 15.5;
+  SetRunoutBed(*calc, 0.01, 15.5);
   o.m_currentTailwaterDepth = 30.0;
   runout.m_tailwaterVelocity = 0.0;
   SetExitLossOptionValue(1);
   const double q = calc->m_lowerCulvert->m_culvertFlow;
   const double sf = FullFrictionSlope(q);
-  const double lh = o.m_barrelLength[0] * std::cos(std::atan(0.01));
+  const double lh = HorizontalLength(o.m_barrelLength[0], 0.01);
 
   Run(*calc, 2, 3.0, 4.3);
   const double reach = (4.3 - kRise) / (0.01 - sf);  // no velocity head for the runout
-  const double expected = lh >= reach ? kRise : 4.3 + (kRise - 4.3) * lh / reach;
+  const double expected = DepthAfterReach(4.3, reach, lh);
   EXPECT_EQ(runout.m_data.m_profileCode, 27);
   EXPECT_NEAR(runout.m_data.m_upstreamDepth, expected, 1e-6);
 
@@ -173,8 +195,7 @@
   // lowered outlet line by (S - Sf) per foot.
   runout.m_tailwaterVelocity = 2.0;
   Run(*calc, 2, 3.0, 5.0);
-  const double v = q / (3.141593 * kRise * kRise / 4.0);
-  const double saved = (v * v - (v - 2.0) * (v - 2.0)) / 64.4;
+  const double saved = ExitLossSaved(q, 2.0);
   ASSERT_LT(saved, 5.0 - kRise);
   const double shorter = (5.0 - kRise - saved) / (0.01 - sf);
   ASSERT_LT(lh, shorter);
@@ -198,42 +219,27 @@
 // where the friction passed the bed as the flow rose.
 TEST_F(BrokenBackSegmentTest, SubmergedRunoutLineMovesWithTheBedAcrossTheFriction) {
   for (bool twoBreaks : {false, true}) {
-    std::shared_ptr<brokenBack::BrokenBackCalc> calc;
-    if (twoBreaks) {
-      m_crossing = bbtest::BuildDouble("double runout", 17.5);
-      ASSERT_TRUE(AnalyzeCrossing(m_crossing, false));
-      EQV7CulvertCalcs& c = m_crossing.m_culverts[0];
-      c.m_runAllFlows = false;
-      c.m_flowIndex = 5;
-      m_crossing.RunCulvert(bbtest::ProfileRunOfFlow(m_crossing, 5));
-      calc = c.m_brokenBackCalc;
-    } else {
-      calc = CalcAt(18.5, 5);
-    }
+    auto calc =
+        twoBreaks ? CalcOf(bbtest::BuildDouble("double runout", 17.5), 5) : CalcAt(18.5, 5);
     ASSERT_TRUE(calc);
     brokenBack::BrokenBackCulvertCalc& runout = calc->m_lowerCalc;
     EQV7Output& o = *calc->m_lowerOutput;
     const double q = calc->m_lowerCulvert->m_culvertFlow;
     const double sf = FullFrictionSlope(q);
-    const double v = q / (3.141593 * kRise * kRise / 4.0);
     const double dn = 5.0;
     const double outletInvert = o.m_outletInvertElev[0];
     o.m_currentTailwaterDepth = 30.0;
     runout.m_tailwaterVelocity = 2.0;
     for (int exitLoss : {0, 1}) {
       SetExitLossOptionValue(exitLoss);
-      const double saved =
-          exitLoss == 1 ? std::min((v * v - (v - 2.0) * (v - 2.0)) / 64.4, dn - kRise) : 0.0;
+      const double saved = exitLoss == 1 ? std::min(ExitLossSaved(q, 2.0), dn - kRise) : 0.0;
       double last = 0.0;
       for (double ratio : {0.5, 0.999, 1.0 - 1e-6, 1.0 + 1e-6, 1.001, 2.0}) {
         const double slope = sf * ratio;
         SCOPED_TRACE(std::string(twoBreaks ? "double" : "single") + ", exit loss " +
                      std::to_string(exitLoss) + ", S/Sf " + std::to_string(ratio));
-        const double lh = o.m_barrelLength[0] * std::cos(std::atan(slope));
-        runout.m_culvert->m_siteData.m_inletElevation = outletInvert + slope * lh;
-        runout.m_slope = slope;
-        o.m_barrelSlope[0] = slope;
-        o.m_inletInvertElev[0] = outletInvert + slope * lh;
+        const double lh = HorizontalLength(o.m_barrelLength[0], slope);
+        SetRunoutBed(*calc, slope, outletInvert + slope * lh);
         Run(*calc, 2, 3.0, dn);
         ASSERT_EQ(runout.m_data.m_profileCode, 27);
         const double byHand = std::max(kRise, dn - saved + (sf - slope) * lh);
